The tests for the host's output pieces leave several promises unchecked. Nothing here shows what stays in the folder when a signal ends a run, when a file-size limit stops a write, when a stream is left failed, or when a folder already has the final name. Frame numbers past four digits, differently spelt destination folders, links from the resource folder back up the tree, and how a name with a dangling or circular link is looked at are not pinned either. Please cover these cases, for both ways of making a file where that matters, without loosening any existing check.

These tests guard the code that puts a run's files on disk, and the mistakes that matter most there are quiet ones: half a file at a final name, a temporary left behind, or a folder taken for a different one. The opening comment lists names, temporaries, inputs and folders, but says nothing of a write that fails or a run that is ended. I want those endings checked here, and the comment has to mention them once they are.

I start with the names. The loop in the stem test collects what `namer.Stem(n)` answers and compares it with `c.stems`. It never looks at `namer.Stems()`, which `OutNames` probably receives later as the stems of the run. If that set missed a numbered stem, the present comparison would still pass. So each case now also compares the set with the stems it was given.

A second gap in the same table is a numbered name that comes back. For the names `a b`, `a_b`, `a b`, `a_b`, the answers should be `a_b`, `a_b_2`, `a_b`, `a_b_2`, because a generator keeps its stem over the frames. The present lines never ask for this sequence. With the new row, a namer that numbered the fourth request as `a_b_3` would fail.

Frame numbers deserve their own table, because the width is easy to get wrong at its edges. Frame 9999 gives `9999`, frame 10000 gives `10000`, and frame -12 gives `-012`, where the sign takes one of the four places. I check the tag, then the OBJ name made of it, and then that an `OutNames` covering only that frame contains this name but not the name of the next frame. That ties the writer of a name to its recogniser. I leave picture names out of this table, because I would have to check first whether their extension is passed with its dot.

For file contents I choose sizes around 65536 bytes, the size of the stream buffer. At 65537 bytes an error in handing over the overflowing character would lose or double one byte. Each size goes through the stream once character by character and once as a block, and also straight into an `OutputFile` in pieces of 1000 bytes. The comparison is a plain boolean, so that a failure does not print about 200 KB of text.

A stream that its writer leaves failed is the other half of that contract. I set `failbit` after 3 bytes and after 200000 bytes, because the longer text has probably reached the file already while the shorter one is still in the buffer. Both go to a free name and to a name with an earlier file. Afterwards the folder must hold only `earlier.txt` with its old text. I do not assert the message, since it probably depends on how the stream failed and the folder's contents are what matters.

The commit has its own failure. If a folder already has the final name, no rename can put a file there, so `Commit` should answer false with `EISDIR` and name the path. I read `errno` into a local before any other check, so that nothing in between can overwrite it. The folder must still be there, with no temporary beside it. I also let two files head for one name with interleaved writes, which shows that their contents do not mix and that the later commit wins.

All of these file tests run over `kWays`. The file without a name and the file under a temporary name probably take different paths through the commit and the cleanup, so checking only the default way would leave the fallback untested on most machines. `MadeThe` already switches between the two ways, so I need no new hook.

A signal has to be tested in a child process, since the expected outcome is that the process dies. The child first sets the signal to its default action, because a test started in the background may inherit an ignored SIGINT or SIGHUP. It then constructs `RunSignals`, commits `placed.txt`, starts `out.txt` and raises the signal. The parent expects death by exactly that signal and a folder that holds only `placed.txt`. I leave out the signals that dump core by default, so that the tests do not litter the machine with core files.

The file-size limit needs a child too, because a process without privileges cannot raise a lowered hard limit again. With a limit of 1000 bytes and a write of 4096, the write must fail with `EFBIG` instead of the process being killed by SIGXFSZ. The child answers with a different exit code for each thing that can go wrong, because a gtest failure recorded in a forked child would never reach the parent. After `Abandon` the folder must be empty.

For folders, identity matters more than spelling. A `Folder` opened through a link must be the same as the one opened directly, while its messages keep the path the user gave. A shared descriptor must outlive the folder it came from, so I write through it after the first one has gone out of scope. The neighbouring `LookAt` test separates a link from its target: for `nowhere`, which leads to a missing name, `exists` is true and `targetExists` is false, while for `missing` both are false.

The input test now covers lookups that its `find` lambda does not make. It adds the scene file again under `hard.json` with another description and expects the first description to stay. It also takes a `NameState` of `else.json` before that file is an input, and expects `FindKnown` to answer an empty string first and `read later` once the device and inode are added. The resource folder gets a link to itself and one to the folder above it. With `up` leading to `m`, a careless listing would make `beside.png` a resource file, so the test expects an empty answer for it and still finds the hard link to `f.png`.

Destination folders are the last group. The path `/link/../x` is the telling example: `link` leads to `deep/there`, so the system's `..` goes to `deep`, and the folder to make is `x` below `deep`. Textual normalisation would give `x` below the top folder instead. I compare every pair of spellings with `Same`, so the test also fails if two different folders are taken for one. The `Below` test includes `ax` beside `a`, which a comparison of string prefixes would confuse.

I considered checking that `Make` accepts a folder that another run creates after `Find`. That is probably the intent, but I would rather confirm it before pinning it, so I test only the refusals: a file or a link that takes the name in the meantime. In the link case `elsewhere` must stay empty, because a run must not follow a link that appears behind its back. The existing checks keep their present form throughout, and each new test that writes files makes its own scratch folder.

@@ -1,14 +1,18 @@
 // The pieces that put the run's files on disk: names made of scene text, files written under temporary names,
-// the inputs that no destination may be, and the folders a run makes.
+// the inputs that no destination may be, the folders a run makes, and what is left when a write fails or a signal
+// ends the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "c4d_general.h"
 #include "host_test_support.h"
@@ -33,6 +37,7 @@
       {"the same name twice", {"V", "V"}, {"V", "V"}},
       {"separators, dots and control bytes", {"../x/y", "a\nb\x1b", std::string("n\0l", 3)}, {"___x_y", "a_b_", "n_l"}},
       {"nothing left", {"", "\xC3\xA9"}, {"generator", "__"}},
+      {"a numbered name asked for again", {"a b", "a_b", "a b", "a_b"}, {"a_b", "a_b_2", "a_b", "a_b_2"}},
       {"long names cut, then numbered", {std::string(300, 'L'), std::string(300, 'L') + "2"}, {l64, l64 + "_2"}},
   };
   for (const Case& c : cases) {
@@ -41,6 +46,24 @@
     std::vector<std::string> stems;
     for (const std::string& n : c.names) stems.push_back(namer.Stem(n));
     EXPECT_EQ(stems, c.stems);
+    EXPECT_EQ(namer.Stems(), std::set<std::string>(c.stems.begin(), c.stems.end()));
+  }
+}
+
+TEST(OutputNamesTest, AFrameNumberTakesFourPlacesOrMore) {
+  struct Case {
+    Int32 frame;
+    std::string tag;
+  };
+  const Case cases[] = {{0, "0000"},      {7, "0007"},   {9999, "9999"},  {10000, "10000"},
+                        {123456, "123456"}, {-12, "-012"}, {-1000, "-1000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(FrameTag(c.frame), c.tag);
+    EXPECT_EQ(ObjFileName("a", c.frame), "a_frame" + c.tag + ".obj");
+    const OutNames names({"a"}, c.frame, c.frame, "top");
+    EXPECT_TRUE(names.Contains(ObjFileName("a", c.frame)));
+    EXPECT_FALSE(names.Contains(ObjFileName("a", c.frame + 1)));
   }
 }
 
@@ -146,6 +169,99 @@
     }
     EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"new.txt", "other", "out.txt"}));
     EXPECT_EQ(ReadText(dir.path / "out.txt"), "again");
+  }
+}
+
+// Sizes around that of the stream's buffer, where a byte is most easily lost or written twice.
+TEST(OutputFilesTest, AFileWrittenInPiecesIsPutInPlaceWhole) {
+  constexpr size_t kBuffer = 1 << 16;
+  for (const Way& way : kWays) {
+    for (const size_t size : {size_t(0), size_t(1), kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 7}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(size) + " bytes");
+      const MadeThe made(way);
+      TempDir dir("output_pieces");
+      const Folder folder = Held(dir.path);
+      std::string contents(size, ' '), error;
+      for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>('a' + i % 23);
+      auto byBytes = [&](std::ostream& out) {
+        for (const char c : contents) out.put(c);
+      };
+      ASSERT_TRUE(WriteStreamedFile(folder, "bytes.txt", byBytes, error)) << error;
+      ASSERT_TRUE(WriteStreamedFile(folder, "block.txt", [&](std::ostream& out) { out << contents; }, error)) << error;
+      OutputFile file;
+      ASSERT_TRUE(file.Create(folder, "pieces.txt", error)) << error;
+      for (size_t at = 0; at < size; at += 1000)
+        ASSERT_TRUE(file.Write(contents.data() + at, std::min<size_t>(1000, size - at), error)) << error;
+      ASSERT_TRUE(file.Commit(error)) << error;
+      EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"block.txt", "bytes.txt", "pieces.txt"}));
+      for (const std::string& name : Entries(dir.path)) EXPECT_TRUE(ReadText(dir.path / name) == contents) << name;
+    }
+  }
+}
+
+TEST(OutputFilesTest, AStreamLeftFailedChangesNothingInTheFolder) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const MadeThe made(way);
+    TempDir dir("output_failed_stream");
+    WriteText(dir.path / "earlier.txt", "earlier");
+    const Folder folder = Held(dir.path);
+    // Little enough to stay in the stream's buffer, and more than it holds.
+    for (const size_t size : {size_t(3), size_t(200000)}) {
+      auto fill = [&](std::ostream& out) {
+        out << std::string(size, 'x');
+        out.setstate(std::ios::failbit);
+      };
+      for (const char* name : {"earlier.txt", "free.txt"}) {
+        std::string error;
+        EXPECT_FALSE(WriteStreamedFile(folder, name, fill, error)) << name << ", " << size;
+        EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"earlier.txt"}));
+        EXPECT_EQ(ReadText(dir.path / "earlier.txt"), "earlier");
+      }
+    }
+  }
+}
+
+TEST(OutputFilesTest, ACommitOntoAFolderFailsAndLeavesTheFolder) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const MadeThe made(way);
+    TempDir dir("output_onto_folder");
+    fs::create_directory(dir.path / "taken");
+    const Folder folder = Held(dir.path);
+    {
+      std::string error;
+      OutputFile file;
+      ASSERT_TRUE(file.Create(folder, "taken", error)) << error;
+      ASSERT_TRUE(file.Write("abc", 3, error)) << error;
+      const bool committed = file.Commit(error);
+      const int reason = errno;
+      EXPECT_FALSE(committed);
+      EXPECT_EQ(reason, EISDIR);
+      EXPECT_NE(error.find(PathForMessage(folder.PathOf("taken"))), std::string::npos) << error;
+    }
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"taken"}));
+    EXPECT_TRUE(fs::is_directory(dir.path / "taken"));
+  }
+}
+
+TEST(OutputFilesTest, TwoFilesOnTheirWayToOneNameDoNotMix) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const MadeThe made(way);
+    TempDir dir("output_two_files");
+    const Folder folder = Held(dir.path);
+    std::string error;
+    OutputFile first, second;
+    ASSERT_TRUE(first.Create(folder, "out.txt", error)) << error;
+    ASSERT_TRUE(second.Create(folder, "out.txt", error)) << error;
+    ASSERT_TRUE(first.Write("on", 2, error) && second.Write("tw", 2, error)) << error;
+    ASSERT_TRUE(first.Write("e", 1, error) && second.Write("o", 1, error)) << error;
+    ASSERT_TRUE(first.Commit(error)) << error;
+    EXPECT_EQ(ReadText(dir.path / "out.txt"), "one");
+    ASSERT_TRUE(second.Commit(error)) << error;
+    EXPECT_EQ(ReadText(dir.path / "out.txt"), "two");
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"out.txt"}));
   }
 }
 
@@ -295,6 +411,62 @@
   close(heldRam);
 }
 
+// The signal still ends the program as it would have; a file already in place stays.
+TEST(OutputFilesTest, ASignalThatEndsTheRunLeavesNoTemporary) {
+  for (const Way& way : kWays) {
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2}) {
+      SCOPED_TRACE(std::string(way.name) + ", signal " + std::to_string(ending));
+      const MadeThe made(way);
+      TempDir dir("output_signal");
+      const Folder folder = Held(dir.path);
+      const pid_t child = fork();
+      if (child == 0) {
+        signal(ending, SIG_DFL);
+        const RunSignals signals;
+        std::string error;
+        OutputFile file;
+        if (!WriteWholeFile(folder, "placed.txt", "abc", error)) _exit(1);
+        if (!file.Create(folder, "out.txt", error) || !file.Write("abc", 3, error)) _exit(2);
+        raise(ending);
+        _exit(3);
+      }
+      ASSERT_GT(child, 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+      EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"placed.txt"}));
+    }
+  }
+}
+
+TEST(OutputFilesTest, AFileSizeLimitIsAFailedWriteOfTheRun) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const MadeThe made(way);
+    TempDir dir("output_size_limit");
+    const Folder folder = Held(dir.path);
+    const std::string contents(4096, 'x');
+    const pid_t child = fork();
+    if (child == 0) {
+      LimitFileSize(1000);
+      const RunSignals signals;
+      std::string error;
+      OutputFile file;
+      if (!file.Create(folder, "out.txt", error)) _exit(1);
+      if (file.Write(contents.data(), contents.size(), error)) _exit(2);
+      if (errno != EFBIG) _exit(3);
+      if (error.find(PathForMessage(folder.PathOf("out.txt"))) == std::string::npos) _exit(4);
+      file.Abandon();
+      _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Entries(dir.path).empty());
+  }
+}
+
 // Either way a file gets the mode that a file created at its name gets: what the umask leaves of 0666.
 TEST(OutputFilesTest, AFileHasTheModeOfAFileCreatedInItsFolder) {
   for (const Way& way : kWays) {
@@ -352,6 +524,33 @@
   }
 }
 
+TEST(OutputFilesTest, AHeldFolderIsTheSameByAnyPath) {
+  TempDir dir("output_same_folder");
+  fs::create_directory(dir.path / "a");
+  fs::create_directory(dir.path / "b");
+  fs::create_directory_symlink(dir.path / "a", dir.path / "link");
+  const Folder a = Held(dir.path / "a"), b = Held(dir.path / "b"), link = Held(dir.path / "link");
+  EXPECT_TRUE(a.Same(link));
+  EXPECT_FALSE(a.Same(b));
+  EXPECT_EQ(link.PathOf("x.txt"), (dir.path / "link" / "x.txt").string());
+  // A shared folder is held on its own, after the one it was shared from is closed.
+  Folder shared;
+  {
+    const Folder first = Held(dir.path / "a");
+    ASSERT_TRUE(shared.Share(first));
+    EXPECT_NE(shared.Fd(), first.Fd());
+  }
+  EXPECT_TRUE(shared.Same(a));
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(shared, "x.txt", "abc", error)) << error;
+  EXPECT_EQ(Entries(dir.path / "a"), (std::vector<std::string>{"x.txt"}));
+  Folder none;
+  EXPECT_FALSE(none.Open((dir.path / "missing").string()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(none.Open((dir.path / "a" / "x.txt").string()));
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
 TEST(OutputFilesTest, ANameOfTheLongestLengthGetsATemporaryNameThatFits) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
@@ -390,6 +589,42 @@
   EXPECT_LT(error.size(), 400u) << error;
 }
 
+TEST(OutputFilesTest, ANameIsToldApartFromWhatItsLinkLeadsTo) {
+  TempDir dir("output_look");
+  WriteText(dir.path / "file", "x");
+  fs::create_directory(dir.path / "folder");
+  fs::create_symlink("file", dir.path / "link");
+  fs::create_symlink("missing", dir.path / "nowhere");
+  fs::create_symlink("loop", dir.path / "loop");
+  const Folder folder = Held(dir.path);
+  struct Case {
+    const char* name;
+    bool exists, targetExists;
+    mode_t entry, target;
+  };
+  const Case cases[] = {
+      {"file", true, true, S_IFREG, S_IFREG}, {"folder", true, true, S_IFDIR, S_IFDIR},
+      {"link", true, true, S_IFLNK, S_IFREG}, {"nowhere", true, false, S_IFLNK, 0},
+      {"loop", true, false, S_IFLNK, 0},      {"missing", false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NameState at;
+    ASSERT_TRUE(LookAt(folder, c.name, at));
+    EXPECT_EQ(at.exists, c.exists);
+    EXPECT_EQ(at.targetExists, c.targetExists);
+    if (c.exists) {
+      EXPECT_EQ(at.entry.st_mode & S_IFMT, c.entry);
+    }
+    if (c.targetExists) {
+      EXPECT_EQ(at.target.st_mode & S_IFMT, c.target);
+    }
+  }
+  NameState at;
+  EXPECT_FALSE(LookAt(folder, std::string(folder.NameMax() + 1, 'n'), at));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 TEST(OutputFilesTest, InputsAreFoundByEveryNameAndLink) {
   TempDir dir("output_inputs");
   WriteText(dir.path / "scene.json", "{}");
@@ -410,6 +645,15 @@
     EXPECT_EQ(find(name), "the scene file") << name;
   EXPECT_EQ(find("else.json"), "");
   EXPECT_EQ(find("missing.json"), "");
+  // The first description stays when another name of the file is added.
+  inputs.Add((dir.path / "hard.json").string(), "another input");
+  EXPECT_EQ(find("scene.json"), "the scene file");
+  // A look taken before a file became an input finds it afterwards.
+  NameState before;
+  ASSERT_TRUE(LookAt(folder, "else.json", before));
+  EXPECT_EQ(inputs.FindKnown(before), "");
+  inputs.Add(before.entry.st_dev, before.entry.st_ino, "read later");
+  EXPECT_EQ(inputs.FindKnown(before), "read later");
 }
 
 // The files of the module's resource folder are known by where they lie: a name is one when the folder it is
@@ -491,6 +735,30 @@
   EXPECT_EQ(find(dir.path, "opened.png"), "read by the module");
 }
 
+// A link in res/ to itself or to a folder that holds it is not listed through: the files beside res/ stay free.
+TEST(OutputFilesTest, LinksBackUpFromTheResourceFolderAddNoFiles) {
+  TempDir dir("output_resource_loops");
+  const fs::path module = dir.path / "m", res = module / "res";
+  fs::create_directories(res / "sub");
+  fs::create_directories(dir.path / "out");
+  WriteText(res / "sub" / "f.png", "f");
+  WriteText(module / "beside.png", "b");
+  fs::create_hard_link(res / "sub" / "f.png", dir.path / "out" / "hard.png");
+  fs::create_directory_symlink(".", res / "self");
+  fs::create_directory_symlink("../..", res / "sub" / "up");
+  InputFiles inputs;
+  inputs.AddFolder(res.string(), "a resource file");
+  auto find = [&](const fs::path& folder, const std::string& name) {
+    const Folder held = Held(folder);
+    NameState at;
+    EXPECT_TRUE(LookAt(held, name, at)) << name;
+    return inputs.Find(held, name, at);
+  };
+  EXPECT_EQ(find(dir.path / "out", "hard.png"), "a resource file");
+  EXPECT_EQ(find(module, "beside.png"), "");
+  EXPECT_EQ(inputs.FolderNote(), "");
+}
+
 // The listing of res/ takes at most kMostFolderEntries entries: so many are all known by any name, and one more is
 // said in the note.
 TEST(OutputFilesTest, TheResourceFolderIsListedUpToItsBound) {
@@ -567,4 +835,78 @@
   EXPECT_TRUE(fs::is_symlink(dir.path / "nowhere"));
 }
 
+TEST(OutputFilesTest, ADestinationIsOneFolderHoweverItsPathIsSpelt) {
+  TempDir dir("output_spelt");
+  fs::create_directories(dir.path / "deep" / "there");
+  fs::create_directory_symlink(dir.path / "deep" / "there", dir.path / "link");
+  struct Case {
+    std::string path;
+    fs::path held;  // the folder that exists
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"/deep/there", dir.path / "deep" / "there", {}},
+      {"/link/", dir.path / "deep" / "there", {}},
+      {"/x/y", dir.path, {"x", "y"}},
+      {"/x/.//y/", dir.path, {"x", "y"}},
+      {"/x/z/../y", dir.path, {"x", "y"}},
+      {"/deep/../x/y", dir.path, {"x", "y"}},
+      // Above a link is the folder above the one that it leads to.
+      {"/link/../x", dir.path / "deep", {"x"}},
+  };
+  std::vector<DestinationFolder> found(std::size(cases));
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    std::string error;
+    ASSERT_TRUE(found[i].Find(dir.path.string() + cases[i].path, error)) << error;
+    EXPECT_EQ(found[i].Exists(), cases[i].missing.empty());
+    EXPECT_EQ(found[i].Missing(), cases[i].missing);
+    EXPECT_TRUE(found[i].Held().Same(Held(cases[i].held)));
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(found[i].Same(found[j]), cases[i].held == cases[j].held && cases[i].missing == cases[j].missing)
+          << cases[j].path;
+  }
+  // Finding makes nothing.
+  EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"deep", "link"}));
+}
+
+TEST(OutputFilesTest, MakingAFolderMakesTheOneItLiesBelow) {
+  TempDir dir("output_below");
+  auto find = [&](const fs::path& path) {
+    DestinationFolder folder;
+    std::string error;
+    EXPECT_TRUE(folder.Find(path.string(), error)) << error;
+    return folder;
+  };
+  const DestinationFolder top = find(dir.path), upper = find(dir.path / "a"), beside = find(dir.path / "ax");
+  DestinationFolder lower = find(dir.path / "a" / "b");
+  EXPECT_TRUE(lower.Below(upper));
+  EXPECT_FALSE(upper.Below(lower));
+  EXPECT_FALSE(beside.Below(upper));
+  EXPECT_FALSE(upper.Below(top)) << "the upper folder is there already";
+  std::string error;
+  ASSERT_TRUE(lower.Make(error)) << error;
+  EXPECT_TRUE(find(dir.path / "a").Exists());
+  EXPECT_TRUE(find(dir.path / "a" / "b").Same(lower));
+}
+
+TEST(OutputFilesTest, ANameTakenBeforeItsFolderIsMadeIsNotFollowed) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link" : "a file");
+    TempDir dir("output_taken");
+    fs::create_directory(dir.path / "elsewhere");
+    DestinationFolder out;
+    std::string error;
+    ASSERT_TRUE(out.Find((dir.path / "out" / "sub").string(), error)) << error;
+    if (link) {
+      fs::create_directory_symlink(dir.path / "elsewhere", dir.path / "out");
+    } else {
+      WriteText(dir.path / "out", "x");
+    }
+    EXPECT_FALSE(out.Make(error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(Entries(dir.path / "elsewhere").empty());
+  }
+}
+
 }  // namespace
